ReadPendingRenames can return a queue that is not made of whole source and target pairs. A closing deletion whose block lacks the final zero loses its empty target, and a block of two zeros reads as one empty string, so pairs appended later are shifted. If another program enlarges the value during a read, the queue comes back empty and may then be overwritten. Reading should cope with that growth and return only whole pairs, ending at an empty source or at a source without a target. WritePendingRenames should return false, storing nothing, for lists that cannot be read back unchanged.

The value holds source and target strings in turn, and an empty target means a deletion. ReadPendingRenames, however, splits the block without regard to position. It pushes every string it finds, empty or not, and stops before the end of the data only when an empty string sits on the last byte. That test cannot tell the empty target of a deletion from the zero that ends the list. The two look the same as bytes, and only their place in a pair separates them.

The block "a\0\0\0" works today: "a" is taken at 0, the empty target at 2, and the zero at 3 ends the loop. If whoever wrote the value left out the final zero, the block is "a\0\0". The loop takes "a", finds an empty string at 2, sees that 2 + 1 reaches the size of 3, and breaks. The result is the single entry "a". If a caller then adds "b" and "c" as a new move, the list is "a", "b", "c", which pairs "a" with "b" and leaves "c" without a partner. A deletion has turned into a move, and the new move is lost.

The block "\0\0", a plausible way to write an empty list, goes wrong in the opposite direction. The zero at 0 is not on the last byte, so an empty string is pushed, and the zero at 1 ends the loop. The caller gets a list of one empty string, and whatever is appended to it is shifted by one position.

The fix I want is to read pair by pair. An empty string where a source is due ends the list, and an empty string where a target is due is a deletion. With that rule "a\0\0" gives "a" and the empty target, exactly as "a\0\0\0" does, and "\0\0" gives no entries. A tighter test on the final byte alone, for example one that also looks at whether the number of entries is odd, would repair the first block but would turn "\0\0" into a pair with an empty source, which means nothing.

Two kinds of block need a decision. In "a\0" the data ends before any byte of a target. I drop that source, because the block does not say whether the file should be moved or deleted, and guessing a deletion is the worse mistake. In "a\0b\0\0c\0d\0\0" there are strings behind an empty source. Today they come back as five entries, with "c" in the place of a target. Under the new rule the result is "a" and "b", since the empty source is the end of the list. A last target without its zero, as in "a\0b", is still accepted and gives "a" and "b", as it does now.

The second weakness is in fetching the data. The first query gets the size and the second fills a buffer of that size. Any failure of the second query sets size to 0 and so gives an empty list. NextStartLock protects callers that take it, but a program that sets the value directly through the registry calls probably knows nothing of that lock. If the value grows between the two queries, the second one should fail with ERROR_MORE_DATA, and a full queue then looks like an empty one. MoveFile's code reads the list and then writes a list back, so the earlier entries would probably be overwritten.

For that case I repeat both queries for as long as the second one reports ERROR_MORE_DATA. A fixed number of attempts would only bring the loss back after the last of them, and each extra round needs another writer to enlarge the value at just that moment. Other errors still end in an empty list. If the size query itself fails or reports 0 bytes, the loop is left at once, so it cannot spin there. A value that shrinks between the queries is still trimmed to the size that the second query reports.

Once an empty source ends the list on reading, writing one would hide every pair behind it. So WritePendingRenames has to refuse what cannot be read back: an odd number of strings, an empty source, or a string with a zero byte inside, which would split in two. It returns false before it opens the key, so the stored value is untouched. An empty list still passes and is stored as a single zero. Callers already have to handle false, because registry failures give it too.

One effect on a caller is worth knowing. The boot queue calls ClearPendingRenames only when the list is not empty. A value of "\0\0" gives one empty string today and is therefore cleared, whereas with the new rule it stays in the registry. That is harmless, because it reads as an empty list each time and the next write replaces it.

Tests should store raw blocks with RegSetValueExA and compare the lists for "a\0\0\0", "a\0\0", "\0\0", "a\0" and the block with strings behind an empty source. They should also check that a list with a deletion in the middle survives a write and a read, and that each refused list gives false and leaves an earlier queue as it was. The growth between the two queries is hard to provoke on purpose, so I would rely on reading the loop carefully there.

@@ -2,13 +2,16 @@
  * Keeps the queue of delayed moves in one registry value, converting between a vector of strings
  * and the zero-separated block the registry stores. Reading and writing take no lock themselves: a
  * caller that changes the queue holds a NextStartLock from before the read until after the write,
- * or another process's entries could be lost between the two.
+ * or another process's entries could be lost between the two. The queue is a list of pairs: reading
+ * gives whole pairs only, and writing refuses a list that would not read back as it was given.
  */
 #include "platform/system/pending_renames.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/core/root.h"
 #include "platform/registry/registry.h"
@@ -18,6 +21,27 @@
 namespace {
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kValue = "PendingFileRenameOperations";
+
+// Takes the string that starts at *pos and moves *pos behind its zero. A last string without a
+// zero runs to the end of the block.
+std::string TakeString(const std::string& block, std::size_t* pos) {
+    std::size_t end = block.find('\0', *pos);
+    if (end == std::string::npos) end = block.size();
+    std::string taken = block.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return taken;
+}
+
+// True for whole pairs with no empty source, which would end the list early, and no zero inside a
+// string, which would split it in two.
+bool IsPairList(const std::vector<std::string>& entries) {
+    if (entries.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % 2 == 0 && entries[i].empty()) return false;
+        if (entries[i].find('\0') != std::string::npos) return false;
+    }
+    return true;
+}
 }  // namespace
 
 NextStartLock::NextStartLock() {
@@ -36,38 +60,42 @@
     if (fd_ >= 0) ::close(fd_);  // releases the lock
 }
 
+// The result always has an even number of strings, so a caller can append a pair to it as it is.
 std::vector<std::string> ReadPendingRenames() {
     std::vector<std::string> entries;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return entries;
     DWORD type = 0, size = 0;
     std::string data;
-    // The first query asks only for the size, the second fetches the data; if that fails, size 0
-    // gives an empty list.
-    if (RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+    // The first query asks only for the size, the second fetches the data. A program that sets the
+    // value without the lock can make it grow between the two; then both are made again. Any other
+    // failure gives an empty list.
+    LSTATUS rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+        rc = RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS || size == 0) break;
         data.resize(size);
-        if (RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) !=
-            ERROR_SUCCESS)
-            size = 0;
-        data.resize(size);
+        rc = RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
     }
+    data.resize(rc == ERROR_SUCCESS ? size : 0);
     RegCloseKey(key);
-    // A list ends at its first empty string; pairs may hold an empty target,
-    // so the strings are taken as they come and the double zero ends them.
+    // Only its place tells an empty target from the end of the list, so the strings are taken in
+    // pairs: an empty target is a deletion, an empty source ends the list.
     std::size_t pos = 0;
     // For one deletion the data is "a\0\0\0": "a" is taken at 0, the empty target at 2, and the
-    // zero at 3 is the last byte and ends the loop.
+    // zero at 3 ends the loop. Without that last zero the pair is the same.
     while (pos < data.size()) {
-        std::size_t end = data.find('\0', pos);
-        if (end == std::string::npos) end = data.size();
-        if (end == pos && (end + 1 >= data.size())) break;  // the final terminator
-        entries.push_back(data.substr(pos, end - pos));
-        pos = end + 1;
+        std::string source = TakeString(data, &pos);
+        // With no byte left for a target, nothing says what to do with the source.
+        if (source.empty() || pos >= data.size()) break;
+        entries.push_back(std::move(source));
+        entries.push_back(TakeString(data, &pos));
     }
     return entries;
 }
 
 bool WritePendingRenames(const std::vector<std::string>& entries) {
+    if (!IsPairList(entries)) return false;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
